Text conversion in locales that are not UTF-8 loses more than it should. If iconv has no converter for the locale's encoding, both directions return an empty string, so even a plain ASCII path or entry name disappears. A character outside the BMP that the encoding lacks becomes two question marks instead of one. Output that iconv still holds back when the input ends, or when it stops at a bad byte, is dropped. ASCII should survive without a converter, with replacements for the rest; each lacking character should give one "?"; held output should be kept. UTF-8 locales stay as they are.

The weaknesses are all on the path for encodings other than UTF-8. When LocaleIsUtf8 returns true, NarrowToWide and WideToNarrow return early through Utf8ToUtf16 and Utf16ToUtf8, and that branch needs nothing. Every other encoding goes through Convert, which opens an iconv descriptor and loops over the input. Convert loses text in three situations, and each needs its own remedy.

The first is a failed iconv_open. Convert then returns its still empty `out`, and its callers cannot tell that from a genuinely empty conversion. This can probably happen on a slim system where the locale is set but the converter module for its encoding is not installed. The header promises that NarrowToWide never fails and that bytes which do not decode become U+FFFD, and an empty result breaks that promise. It also matters for paths: the zip reader opens WideToNarrow(path), so an archive called "setup.zip" is opened as "" although its name is pure ASCII.

The second is the size of the skip after an error. For UTF-16LE input, `unit` is 2, so Convert steps over one code unit. A character beyond U+FFFF occupies two. Take a Latin-1 locale and the text "a", U+1F600, "b", which Convert receives as the bytes 61 00 3D D8 00 DE 62 00. iconv writes "a" and stops at the pair. The present code appends "?" and skips 3D D8, after which iconv meets DE00 as an unpaired low surrogate and fails again. The result is "a??b" for one lacking character, while the header describes such a character as becoming "?".

The third is output that iconv holds back. Some encodings let a combining mark follow its base letter, TCVN being one, and a converter for them may keep the letter until it knows what comes next. A call with a null input and a real output buffer exists to write that pending output. Convert never makes that call at the end of the input, so a pending last character is lost. After an error it calls iconv with every pointer null, which resets the state but gives the pending output nowhere to go.

For the missing converter, I make Convert return a std::optional<std::string>, with std::nullopt only when iconv_open fails. Empty input still gives an empty string, so the two cases become distinct. Each public function then picks its own fallback. One alternative is to retry iconv_open with "ASCII" in place of the locale's encoding, but that still needs a UTF-16LE converter, which may be absent for the same reason. Two short loops, AsciiToWide and WideToAscii, depend on nothing installed.

Falling back to UTF-8 would be wrong, because the locale has said that its bytes are something else, and a guess could turn them into unrelated characters. ASCII is the part that the usual locale encodings share. So AsciiToWide keeps bytes below 0x80 and writes U+FFFD for each other byte, and WideToAscii keeps units below 0x80 and writes "?" for each other character. With no converter, "readme\xE9" gives an empty string today; it will give "readme" followed by U+FFFD, seven code units in all. The path "setup.zip" will come back from WideToNarrow unchanged.

For the skip, Convert checks whether iconv has stopped at a high surrogate followed by a low one, and treats those four bytes as one character. The check needs `unit == 2`, since narrow bytes must never be read as code units, and at least four bytes left, so that it does not read past the end. In the example above six bytes are left when iconv stops, the pair is recognised, and the result is "a?b". An unpaired surrogate still costs one unit and one "?", and the existing limit against skipping more than `left` stays. WideToAscii applies the same pair test, so both routes count characters alike. It may look at `text[i + 1]` safely, because `text[i]` is not the terminator.

For held output, a small Flush function makes the null-input call with a buffer and appends what comes back. On an error it has to run before the replacement is appended; otherwise a held letter would land after the mark for the bad byte that follows it. The same call returns the descriptor to its initial shift state, so the separate reset is no longer needed. errno is read in the condition before Flush runs, so the extra iconv call cannot disturb that test. A last Flush runs after the loop, before iconv_close.

Both the pair check and NarrowToWide need to read a code unit from two little-endian bytes, so that expression moves into UnitAt and exists once. NarrowToWide still drops an odd trailing byte, because its loop bound keeps the same form.

PrintableName compares a round trip through both directions with the name, so I check that the fallback does not make it accept bytes that nobody decoded. With no converter, a byte such as 0xE9 becomes U+FFFD and then "?", which differs from the original, so the name still counts as undecoded. For an encoding with held letters, the round trip no longer fails merely because the last letter went missing.

Tests should pin down that a Latin-1 locale turns "a", U+1F600, "b" into "a?b" and an unpaired surrogate into a single "?". They should also check that a name ending in a base letter keeps that letter under TCVN, and that ASCII survives both directions when iconv lacks the encoding. These cases depend on the locales and converters of the test machine, so they should probably be skipped where setlocale refuses the locale. Running the UTF-8 cases alongside them confirms that the early return is untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts entry names between narrow bytes in the locale's encoding and UTF-16, and escapes names
  * for display. LocaleIsUtf8 chooses the direct UTF-8 conversions; any other encoding goes through
- * Convert, an iconv loop that puts a replacement in place of each unit it cannot convert.
+ * Convert, an iconv loop that puts one replacement in place of each narrow byte or UTF-16
+ * character it cannot convert. Where iconv has no converter for the encoding, AsciiToWide and
+ * WideToAscii keep the ASCII part and replace the rest.
  * PrintableName uses both directions as a round trip to learn whether a name's non-ASCII bytes
  * decode.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -26,12 +29,51 @@
          strcmp(codeset, "ANSI_X3.4-1968") == 0 || strcmp(codeset, "ASCII") == 0;
 }
 
-// Other narrow encodings (GBK, say) go through iconv, one unit at a time on errors.
-std::string Convert(const char* to, const char* from, const char* in, size_t in_length,
-                    const char* replacement, size_t unit) {
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The code unit that two UTF-16LE bytes hold.
+char16_t UnitAt(const char* bytes) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                               static_cast<unsigned char>(bytes[1]) << 8);
+}
+
+// The fallbacks for an encoding that iconv does not know: only its ASCII part can be trusted.
+std::u16string AsciiToWide(std::string_view text) {
+  std::u16string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+  }
+  return out;
+}
+
+std::string WideToAscii(const char16_t* text) {
+  std::string out;
+  for (size_t i = 0; text[i] != 0; ++i) {
+    out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+    if (IsSurrogatePair(text[i], text[i + 1])) ++i;
+  }
+  return out;
+}
+
+// Appends the output that the converter still holds back and resets its shift state.
+void Flush(iconv_t cd, std::string* out) {
+  char buffer[64];
+  char* dst = buffer;
+  size_t room = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &dst, &room);
+  out->append(buffer, dst - buffer);
+}
+
+// Other narrow encodings (GBK, say) go through iconv, one character at a time on errors. Gives
+// nullopt only when iconv has no converter for the two encodings.
+std::optional<std::string> Convert(const char* to, const char* from, const char* in,
+                                   size_t in_length, const char* replacement, size_t unit) {
   std::string out;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   char buffer[1024];
   char* src = const_cast<char*>(in);
   size_t left = in_length;
@@ -41,17 +83,20 @@
     const size_t result = iconv(cd, &src, &left, &dst, &room);
     out.append(buffer, dst - buffer);
     // E2BIG only means the 1024-byte buffer filled, so the loop drains it and goes on. Any other
-    // error (invalid or incomplete input) appends the replacement and skips one unit: 1 byte for
-    // narrow input, 2 for UTF-16LE, never past the end.
+    // error (invalid or incomplete input, or a character that `to` lacks) appends the replacement
+    // and skips 1 byte of narrow input, or 2 of UTF-16LE (4 for a pair), never past the end.
     if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+      // Held output belongs before the replacement; conversion then starts fresh after the skip.
+      Flush(cd, &out);
       out.append(replacement);
-      const size_t skip = left < unit ? left : unit;
+      const bool pair = unit == 2 && left >= 4 && IsSurrogatePair(UnitAt(src), UnitAt(src + 2));
+      const size_t character = pair ? 4 : unit;
+      const size_t skip = left < character ? left : character;
       src += skip;
       left -= skip;
-      // Resets the converter's shift state so that conversion starts fresh after the skipped unit.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  Flush(cd, &out);
   iconv_close(cd);
   return out;
 }
@@ -60,13 +105,13 @@
 
 std::u16string NarrowToWide(const char* text, size_t length) {
   if (LocaleIsUtf8()) return Utf8ToUtf16(std::string_view(text, length));
-  const std::string bytes =
+  const std::optional<std::string> bytes =
       Convert("UTF-16LE", nl_langinfo(CODESET), text, length, "\xFD\xFF", 1);
+  if (!bytes) return AsciiToWide(std::string_view(text, length));
   std::u16string out;
   // Pairs the bytes little-endian into code units; an odd trailing byte is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                        static_cast<unsigned char>(bytes[i + 1]) << 8));
+  for (size_t i = 0; i + 1 < bytes->size(); i += 2) {
+    out.push_back(UnitAt(bytes->data() + i));
   }
   return out;
 }
@@ -79,7 +124,9 @@
     bytes.push_back(static_cast<char>(text[i] & 0xff));
     bytes.push_back(static_cast<char>(text[i] >> 8));
   }
-  return Convert(nl_langinfo(CODESET), "UTF-16LE", bytes.data(), bytes.size(), "?", 2);
+  const std::optional<std::string> narrow =
+      Convert(nl_langinfo(CODESET), "UTF-16LE", bytes.data(), bytes.size(), "?", 2);
+  return narrow ? *narrow : WideToAscii(text);
 }
 
 std::string PrintableName(const std::string& name) {
